When the save folder on memory card 1 lacks its icon files or holds them cut short, `create` tries to write them again. On a nearly full card that write can stop halfway, and the unfinished file then stays on the card, using up room that the player's saves need. A failing close also goes unnoticed. After `create`, please leave no icon file of the wrong size behind, whether it comes from this attempt or an earlier one, as long as the card lets it be removed. Treat a failed close as a failed write. Whole icon files must stay untouched.

The save folder needs two files before the console's browser can show it: `icon.sys` with 964 bytes and `deder.ico` with 20624 bytes. `exists` accepts the folder only when both are there with exactly those sizes, and `create` writes the ones that fail the same test. Detecting a bad file already works. The trouble is what happens to the bytes of a write that does not finish.

`write_card_file` opens the file with create and truncate, writes once, closes, and returns -1 when the count differs from `n`. It does nothing about the file it has just started. On a card that is nearly full, the part that fitted keeps its space. A failed icon in a folder that was there already does not fail `create`, and the program goes on to write the save. So the optional file takes the last room on the card and the file the player cares about may no longer fit.

Take a folder with a whole `icon.sys`, no `deder.ico` and about 8000 bytes free. Today `fioWrite` might take 8000 of the 20624 bytes, the comparison fails, and an 8000-byte `deder.ico` stays on the card. The save that follows finds next to nothing free. With the new lines the count still fails the comparison, but `fioRemove` is called on the same path before -1 is returned, so the roughly 8000 bytes are free again when the save is written.

Cleaning up inside `write_card_file` is not enough, because leftovers can also come from an earlier run, for instance when the console is switched off in the middle of a write. Suppose `icon.sys` is missing, `deder.ico` holds 10000 bytes, and the card has no other room. At present the `icon.sys` write fails and sets `rc` to -1, and the `rc == 0` condition then skips the icon altogether. The 10000 useless bytes are never touched, and every later call ends the same way.

For that reason I want `create` to remove wrong-sized files before it writes anything. In the same example the 10000 bytes are released first, the 964 bytes of `icon.sys` then fit, and the 20624-byte icon fails and is removed again. Directory entries and cluster rounding aside, that leaves about 9000 bytes for the save, and `icon.sys` is whole for the next attempt.

One alternative is to keep going after a failed `icon.sys`, so that opening `deder.ico` with truncate releases its space. That frees the room too late to help `icon.sys`, and it relies on a write that is expected to fail. Another is to ask the card for its free space beforehand. That figure is in kilobytes and says nothing about the space a truncated file gives back, so a failed write would still need cleaning up. Removing what is known to be bad is simpler and covers both sources of leftovers.

The removal needs a finer answer than `card_file_whole` gives. Its false covers a missing file, a folder under that name and a file of another size, and only the last of these may be removed. I replace the boolean with a lookup that has three results and counts a folder as no file. A folder called `deder.ico` is therefore left alone, and opening it for writing presumably fails as it does now. A path that does not fit its buffer also counts as no file, so nothing is removed on the strength of a truncated name.

The names and sizes of the two files are currently repeated in `exists` and in both halves of `create`. A loop over them for the removal would add one more copy, so I put each name with its size in a small record and the two records in one array. `exists` and the removal go through the array, while `create` still handles the files one after the other, because their contents come from different places. `write_card_file` takes its length from the record, so the size written and the size checked cannot drift apart.

The result of `fioClose` is ignored at the moment, although a close can be the point where buffered data reaches the card. If it fails after a full count, the file is taken as written. I treat a negative result like a short write: the file is removed and -1 is returned. The visible consequence is that `create` on a new folder can now fail where it used to report success. I think that is right, since the contents cannot be trusted, and a size check alone might later accept them.

The result of `fioRemove` is deliberately ignored. If the card has been pulled out, the removal fails as well, and the function is already returning -1 or about to try the write anyway. A file that could not be removed still has the wrong size in the usual case, so `exists` keeps rejecting the folder and the next call tries again. The sweep runs only when `there` is true, because a folder that has just been made holds nothing to remove.

Whole files are safe on both paths. The sweep skips them, and `create` calls `write_card_file` only for a file that is not whole. When the icon fails after `icon.sys` was written, `icon.sys` stays, which agrees with the rule that what was made before a failed step is kept. The order of the two files and the stop after the first failure stay as they are, and so does the check of `saver_icon_size` before the icon is written.

A test can replace the `write` entry of `fio_service` with one that takes fewer bytes and check that no `deder.ico` remains, both in a new folder and in one that was there. A second case should start with a 10000-byte `deder.ico`, no `icon.sys` and a write that always fails, and expect neither file afterwards. A third should make `close` return a negative value and expect -1 for a new folder. It is also worth pinning that whole icon files survive a call to `create` and that a folder under an icon's name is not removed.

@@ -27,16 +27,34 @@
 constexpr const char* TITLE = "ROVA Saves";
 constexpr const char* ICON_NAME = "deder.ico";
 
-// Writes a whole file on memory card 1 through the basic file service.
-int write_card_file(const char* folder, const char* name, const void* data, int n) {
+// A file that the console's browser needs in the save folder, and its size when whole.
+struct browser_file {
+    const char* name;
+    int size;
+};
+constexpr browser_file ICON_SYS_FILE = {"icon.sys", mcSaver::ICON_SYS_BYTES};
+constexpr browser_file ICON_FILE = {ICON_NAME, mcSaver::ICON_BYTES};
+constexpr browser_file BROWSER_FILES[] = {ICON_SYS_FILE, ICON_FILE};
+
+// The path of a file in the save folder for the basic file service: false when it does
+// not fit in `size` bytes.
+bool card_path(char* out, int size, const char* folder, const char* name) {
+    int len = std::snprintf(out, size_t(size), "mc0:%s/%s", folder, name);
+    return len >= 0 && len < size;
+}
+
+// Writes a whole browser file on memory card 1 through the basic file service. What a
+// failed write or close leaves is removed, so that it takes no room from the saves.
+int write_card_file(const char* folder, const browser_file& file, const void* data) {
     char path[320];
-    int len = std::snprintf(path, sizeof path, "mc0:%s/%s", folder, name);
-    if (len < 0 || len >= int(sizeof path)) return -1;
+    if (!card_path(path, sizeof path, folder, file.name)) return -1;
     int fd = fioOpen(path, FIO_WRITE | FIO_CREATE | FIO_TRUNCATE);
     if (fd < 0) return -1;
-    int written = fioWrite(fd, data, n);
-    fioClose(fd);
-    return written == n ? 0 : -1;
+    int written = fioWrite(fd, data, file.size);
+    int closed = fioClose(fd);
+    if (written == file.size && closed >= 0) return 0;
+    fioRemove(path);
+    return -1;
 }
 
 // Lists one entry of memory card 1 (a path without wildcards) into `record`: true when
@@ -48,13 +66,26 @@
     return result > 0;
 }
 
-// Whether the file `name` in the save folder is there with exactly `size` bytes.
-bool card_file_whole(const char* folder, const char* name, int size) {
+// What the save folder holds under a browser file's name: no file (nothing, or a
+// folder), a file of another size, or the file with exactly its size.
+enum class held { NO_FILE, WRONG_SIZE, WHOLE };
+
+held held_file(const char* folder, const browser_file& file) {
     alignas(64) static mc_dir_record record[1];
     char path[320];
-    int len = std::snprintf(path, sizeof path, "%s/%s", folder, name);
-    if (len < 0 || len >= int(sizeof path)) return false;
-    return card_entry(path, record) && !(record[0].attributes & MC_ATTR_FOLDER) && record[0].size == uint32_t(size);
+    int len = std::snprintf(path, sizeof path, "%s/%s", folder, file.name);
+    if (len < 0 || len >= int(sizeof path)) return held::NO_FILE;
+    if (!card_entry(path, record) || (record[0].attributes & MC_ATTR_FOLDER)) return held::NO_FILE;
+    return record[0].size == uint32_t(file.size) ? held::WHOLE : held::WRONG_SIZE;
+}
+
+// Removes the browser files that an earlier write left cut short or of another size.
+void remove_wrong_sized(const char* folder) {
+    for (const browser_file& file : BROWSER_FILES) {
+        if (held_file(folder, file) != held::WRONG_SIZE) continue;
+        char path[320];
+        if (card_path(path, sizeof path, folder, file.name)) fioRemove(path);
+    }
 }
 
 }  // namespace
@@ -66,8 +97,9 @@
     if (!card_entry(folder, record)) return 0;
     // The console's browser shows the folder through its icon files; one that lost them
     // is not finished.
-    bool icons = card_file_whole(folder, "icon.sys", ICON_SYS_BYTES) && card_file_whole(folder, ICON_NAME, ICON_BYTES);
-    return icons ? 1 : 0;
+    for (const browser_file& file : BROWSER_FILES)
+        if (held_file(folder, file) != held::WHOLE) return 0;
+    return 1;
 }
 
 void mcSaver::buildIconSys(uint8_t out[ICON_SYS_BYTES]) {
@@ -96,14 +128,17 @@
     alignas(64) static mc_dir_record record[1];
     bool there = card_entry(folder, record) && (record[0].attributes & MC_ATTR_FOLDER);
     if (!there && fioMkdir(path) < 0) return -1;
+    // An icon file of the wrong size only takes up room: it goes before anything is
+    // written, so that a full card has that room for whole files and the saves.
+    if (there) remove_wrong_sized(folder);
     int rc = 0;
-    if (!card_file_whole(folder, "icon.sys", ICON_SYS_BYTES)) {
+    if (held_file(folder, ICON_SYS_FILE) != held::WHOLE) {
         uint8_t icon_sys[ICON_SYS_BYTES];
         buildIconSys(icon_sys);
-        if (write_card_file(folder, "icon.sys", icon_sys, ICON_SYS_BYTES) < 0) rc = -1;
+        if (write_card_file(folder, ICON_SYS_FILE, icon_sys) < 0) rc = -1;
     }
-    if (rc == 0 && !card_file_whole(folder, ICON_NAME, ICON_BYTES)) {
-        if (saver_icon_size != size_t(ICON_BYTES) || write_card_file(folder, ICON_NAME, saver_icon, ICON_BYTES) < 0)
+    if (rc == 0 && held_file(folder, ICON_FILE) != held::WHOLE) {
+        if (saver_icon_size != size_t(ICON_BYTES) || write_card_file(folder, ICON_FILE, saver_icon) < 0)
             rc = -1;
     }
     // A folder that was there already holds the saves: an icon that cannot be written
